While the player is signed out, an achievement unlock that is reported again goes into the queue a second time, so the list grows and the same unlock is sent twice. An unlock that repeats one still waiting to be sent should leave the queue and the store as they are.

At present add() appends whatever it receives and then calls save(). An entry whose steps is 0 is an unlock, and an unlock carries nothing beyond its id, so a second one for the same id tells the service nothing new while the first is still waiting. It still costs an extra entry in memory, a write of the whole list, and an extra request later, because sendWaiting() hands out each entry that is not in flight.

I want add() to look for a waiting unlock with the same id and return before touching the list when there is one. Doing it here keeps the first entry in its position and avoids a pointless write. Filtering in sendWaiting() would come too late, since the repeats would already be in the store. I leave reports with a step count alone: I can't tell from this code whether two equal counts are a repeat or two separate pieces of progress, and dropping one could lose progress.

Only an entry that is not in flight should count. If the earlier unlock has already been sent, the new one is still appended and goes out with the next sendWaiting(), as it does today. That means a failure of the earlier request can still leave two waiting unlocks for one id, which I accept because it delays no report. The comment at the top says the list is written after an add, which is no longer true of a repeated unlock, so it has to say so.

Take an empty queue and two calls of add("first_win", 0) with no send between them. Today the list holds two entries and is saved twice; with the check it holds one and is saved once. Calling add("ten_wins", 3) twice gives two entries both before and after. A test should pin down both cases, and also that an unlock added while the same one is in flight is still queued.

@@ -1,8 +1,8 @@
 /*
  * Keeps the unconfirmed reports in a list in memory and writes the whole list back to the store
- * after an add or a confirmation. sendWaiting() marks an entry as in flight and hands a copy to
- * the callback; confirm() then erases the entry, while fail() makes it eligible for the next
- * sendWaiting().
+ * after an add or a confirmation that changes it. An unlock that repeats one still waiting to be
+ * sent is not added. sendWaiting() marks an entry as in flight and hands a copy to the callback;
+ * confirm() then erases the entry, while fail() makes it eligible for the next sendWaiting().
  */
 #include "game/achievements/AchievementQueue.h"
 
@@ -54,6 +54,13 @@
 }
 
 void AchievementQueue::add(std::string id, int steps) {
+  // An unlock says nothing beyond its id, so one that still waits covers a repeat. One in flight does
+  // not count: its request is already out, and the repeat goes with the next sendWaiting(). Reports
+  // with a step count are all kept, since equal counts may be separate progress.
+  const bool covered = steps == 0 && std::any_of(_entries.begin(), _entries.end(), [&id](const Entry& entry) {
+    return entry.steps == 0 && !entry.inFlight && entry.id == id;
+  });
+  if (covered) return;
   _entries.push_back({std::move(id), steps});
   save();
 }
